The demo title test does needless work while checking the screen. It packs the expected title picture into a PNG in memory and unpacks it again straight away, and its row comparison works out each picture's depth and row address anew for every pixel of both pictures. Please make preparing the expected picture and comparing the rows cheaper, so that the test's own share of the run stays small. What is checked must stay the same: colours decide whether two rows match, even when one picture has a palette and the other is true colour.

The test builds its expected picture by drawing the title onto a `TPrismBoard`, then returns `DecodeImage(EncodeBoardPng(Board))`. That compresses the 320 by 240 picture and inflates it again in the next call, with nothing looking at the PNG in between. The raw data is 76,800 bytes as palette indices or 230,400 bytes as true colour, so this round trip is probably the largest cost in the helper functions. Running the player surely takes longer still, but that is what the test is for; this work is not.

The second cost is in `SameRow`. For each X it calls `ColorAt` twice, and each call asks `ScanLine` for the row again, tests `BitsPerPixel` again and builds a `TPrismPaletteEntry` by value. None of the first two answers can change within a row. For the 148 rows above the window that means 47,360 pixels and 94,720 calls when everything matches, which is the normal case, since those rows must be identical for the test to pass.

For the expected picture, I use `BoardToBitmap`, which `PrismPng.h` already declares beside `EncodeBoardPng`. It makes the same choice between a palette and true colour, and it widens the 5-6-5 channels to 8 bits by repeating their top bits, so the colours are those a screenshot carries. PNG is lossless, so skipping the file form cannot change a colour. The real screenshot still passes through the player's writer and `LoadImageFile`, so that path stays under test, now against a picture that has not been through the encoder itself.

For the rows, I settle depth and address once per row and compare bytes. A true colour row already holds blue, green and red for each pixel, so it is used where it lies. A palette row is expanded into a buffer in the same byte order, and `std::memcmp` then covers all 960 bytes. I considered converting both whole pictures to true colour up front, but that would also expand rows the test may never compare and would need another full-size allocation per picture. Comparing palette indices directly would be cheaper still, but it is wrong: the two pictures can number the same colour differently.

Take a pixel that the screenshot stores as index 5, whose palette entry is red 255, green 130, blue 0, while the expected picture is true colour with the bytes 0, 130, 255. Today `ColorAt` gives the same three channels for both, and the pixel matches. With the new code, index 5 is expanded to 0, 130, 255 and the byte comparison also matches. If the expected blue byte were 8 instead, today's loop would return false at that pixel, and `std::memcmp` would report a difference too. The palette's `Flags` byte takes no part in either comparison.

The buffers need a fixed width, so I name the screen size once and use it for the sheet, the board, the buffers and the two size assertions. The expansion loop runs to `ScreenWidth` and not to `Image.Width`, so it cannot write past its buffer. Reading is safe as well, because the screenshot's width and height are asserted before the first row is compared, and the expected picture comes from a board of exactly that size. The buffers live on the stack, so no row costs a heap allocation. One trade-off is that a palette row that differs early is now expanded in full instead of being abandoned at the first mismatch, but that is at most 320 lookups per picture.

No new test case is needed, because the existing one already pins down the result: the exit code, the size and the rows above the window all have to hold as before, and a failing row still reports its number. I make no claim about the time saved, which would have to be measured; what follows from the code is that one compression, one decompression and the repeated per-pixel decisions are gone.

@@ -1,6 +1,10 @@
 // The demo game played by the real player, headless: it runs through the logos to its title
 // screen, where the title picture is shown with the command window over it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "DemoChecks.h"
 #include "PlayerRun.h"
@@ -12,33 +16,45 @@
 
 constexpr int TitleShownFrame = 450;  // after the reset, the logos, the fade and the window's opening
 
-// The title picture as the screen shows it, through the same screenshot encoding.
+constexpr int ScreenWidth = 320, ScreenHeight = 240;
+
+// The title picture as the screen shows it, in the colours a screenshot gives it. The board's
+// picture is taken as it is: packing it as a PNG only to unpack it again would change nothing.
 TPrismBitmap ExpectedTitle(const TBuiltGame& Game) {
   const TGameFolder Folder(Game.Folder.string() + "/");
   const auto Path = Folder.FindAsset(Game.DataBase.System.TitlePicture, "data", EAssetList::Image);
   EXPECT_TRUE(Path);
   TPrismSheet Picture;
-  Picture.SetSize(320, 240);
+  Picture.SetSize(ScreenWidth, ScreenHeight);
   Picture.LoadFromFile(Path.value_or(""), true);
   TPrismBoard Board;
-  Board.SetSize(320, 240);
+  Board.SetSize(ScreenWidth, ScreenHeight);
   Board.Draw(0, 0, Picture.GetBounds(), Picture);
-  return DecodeImage(EncodeBoardPng(Board));
+  return BoardToBitmap(Board);
 }
 
-// The screenshot writer picks a palette or true colour by the picture: compare colours.
-TPrismPaletteEntry ColorAt(const TPrismBitmap& Image, int X, int Y) {
+// One row of the screen as blue, green and red bytes.
+using TRowBuffer = std::array<uint8_t, 3 * ScreenWidth>;
+
+// The screenshot writer picks a palette or true colour by the picture: compare colours. A true
+// colour row is used where it lies, a palette row is expanded into Buffer.
+const uint8_t* TrueColorRow(const TPrismBitmap& Image, int Y, TRowBuffer& Buffer) {
   const uint8_t* Row = Image.ScanLine(Y);
-  if (Image.BitsPerPixel == 8) return Image.Palette[Row[X]];
-  return {Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]};
+  if (Image.BitsPerPixel != 8) return Row;
+  uint8_t* Out = Buffer.data();
+  for (int X = 0; X < ScreenWidth; ++X) {
+    const TPrismPaletteEntry& Color = Image.Palette[Row[X]];
+    *Out++ = Color.Blue;
+    *Out++ = Color.Green;
+    *Out++ = Color.Red;
+  }
+  return Buffer.data();
 }
 
+// Both pictures are as wide as the screen.
 bool SameRow(const TPrismBitmap& A, const TPrismBitmap& B, int Y) {
-  for (int X = 0; X < A.Width; ++X) {
-    const TPrismPaletteEntry P = ColorAt(A, X, Y), Q = ColorAt(B, X, Y);
-    if (!(P.Red == Q.Red && P.Green == Q.Green && P.Blue == Q.Blue)) return false;
-  }
-  return true;
+  TRowBuffer BufferA, BufferB;
+  return std::memcmp(TrueColorRow(A, Y, BufferA), TrueColorRow(B, Y, BufferB), BufferA.size()) == 0;
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
   EXPECT_EQ(Run.Output, "");
 
   const TPrismBitmap Screen = LoadImageFile(Shot), Title = ExpectedTitle(Game);
-  ASSERT_EQ(Screen.Width, 320);
-  ASSERT_EQ(Screen.Height, 240);
+  ASSERT_EQ(Screen.Width, ScreenWidth);
+  ASSERT_EQ(Screen.Height, ScreenHeight);
   // Above the window the screen is the picture itself; the window's rows are not.
   for (int Y = 0; Y < 148; ++Y) ASSERT_TRUE(SameRow(Screen, Title, Y)) << "row " << Y;
   int WindowRows = 0;
